The tree view benchmark reports a single big-to-small ratio that lumps painting a frame together with answering the hit tests. If one part is much cheaper than the other, it can become many times slower on the big tree and barely move that number. Please also report the big-to-small ratio for painting and for hit tests separately, and keep the existing combined figure.

SecondsPerFrame starts one QElapsedTimer before its loop and reads it once at the end. Each pass renders the tree to an image and then walks the client height in steps of 7 pixels, calling GetItemAt and GetHitTestInfo at each step. Both kinds of work end up in one double, so the only counter the benchmark can publish is ratio_big_to_small for the sum. Rendering a whole image is probably far more expensive than a few dozen lookups, which means the sum mostly describes painting.

Some made-up figures show the effect. Suppose the small tree takes 2 ms to paint and 0.05 ms for its hit tests, while the big tree also paints in 2 ms but needs 0.5 ms for its hit tests. The present code divides 2.5 by 2.05 and reports about 1.22, which looks healthy although hit tests have become ten times slower. With the parts kept apart, the combined counter still says 1.22, the paint ratio says 1.0 and the hit test ratio says 10. In the opposite case, where painting goes from 2 ms to 4 ms and hit tests stay at 0.05 ms, the combined ratio is about 1.98, and the separate ratios of 2.0 and 1.0 show at once that painting is responsible.

I considered two separate benchmarks, one per kind of work. That would build the 100,000-node tree twice and would lose the combined ratio, or else need a third run to keep it. Timing the two halves inside the same loop keeps the workload and its order as they are, and all three ratios come from the same frames. SecondsPerFrame therefore returns a small struct with the two durations. An addition operator lets the accumulation in the state loop stay as it is, and a Total function feeds the existing counter.

The timer has to be started twice per frame, once before rendering and once before the hit tests. I add up the nanoseconds as qint64 and convert to seconds only at the end, so short intervals lose nothing to early rounding. The image needs some care. Today it lives until the end of each pass, so its release falls within the measured time. I give it its own block, so it is freed before the paint interval is read, and that cost counts as painting instead of dropping out of both parts. The combined figure now leaves out only the loop bookkeeping and gains a few timer reads, which should be negligible next to a rendered frame.

The name ratio_big_to_small stays, because scripts or people comparing runs may look it up. Two counters join it, ratio_paint and ratio_hit_tests. With three ratios in the output, a reader could wonder which one the 1.5 target applies to, so a comment beside the counters says that it is for the whole frame. I set no limit for the separate ratios, since nothing here establishes one. There is no pass or fail check to write. What is worth confirming in a run is that all three counters appear and that the combined ratio lies between the other two, as it must when both are weighted by the small tree's times.

@@ -32,18 +32,38 @@
   return tree;
 }
 
-double SecondsPerFrame(TJIXExtTreeView& tree, int frames) {
+// The time of one frame, painting and hit tests apart, so that the cheaper part cannot hide behind the other.
+struct FrameSeconds {
+  double paint = 0;
+  double hitTests = 0;
+
+  double Total() const { return paint + hitTests; }
+  FrameSeconds& operator+=(const FrameSeconds& other) {
+    paint += other.paint;
+    hitTests += other.hitTests;
+    return *this;
+  }
+};
+
+FrameSeconds SecondsPerFrame(TJIXExtTreeView& tree, int frames) {
   QElapsedTimer timer;
-  timer.start();
+  qint64 paintNs = 0, hitTestNs = 0;
   for (int i = 0; i < frames; ++i) {
-    const QImage image = tree.RenderToImage();
-    benchmark::DoNotOptimize(image.constBits());
+    timer.start();
+    {
+      // Freed inside the block, so that its release counts as painting.
+      const QImage image = tree.RenderToImage();
+      benchmark::DoNotOptimize(image.constBits());
+    }
+    paintNs += timer.nsecsElapsed();
+    timer.start();
     for (int y = 0; y < tree.GetClientHeight(); y += 7) {
       auto* node = tree.GetItemAt(40, y);
       benchmark::DoNotOptimize(tree.GetHitTestInfo(40, y, node));
     }
+    hitTestNs += timer.nsecsElapsed();
   }
-  return timer.nsecsElapsed() / 1e9 / frames;
+  return {paintNs / 1e9 / frames, hitTestNs / 1e9 / frames};
 }
 
 void BM_BigTreeFrameAndHitTests(benchmark::State& state) {
@@ -51,12 +71,15 @@
   auto big = MakeTree(1000, 99, 1000);   // 100,000 nodes, 1,000 parents open
   SecondsPerFrame(*small, 5);
   SecondsPerFrame(*big, 5);
-  double smallSeconds = 0, bigSeconds = 0;
+  FrameSeconds smallSeconds, bigSeconds;
   for (auto _ : state) {
     smallSeconds += SecondsPerFrame(*small, 20);
     bigSeconds += SecondsPerFrame(*big, 20);
   }
-  state.counters["ratio_big_to_small"] = bigSeconds / smallSeconds;
+  // The target of 1.5 is for the whole frame; the other two, also big to small, tell which part moved it.
+  state.counters["ratio_big_to_small"] = bigSeconds.Total() / smallSeconds.Total();
+  state.counters["ratio_paint"] = bigSeconds.paint / smallSeconds.paint;
+  state.counters["ratio_hit_tests"] = bigSeconds.hitTests / smallSeconds.hitTests;
 }
 BENCHMARK(BM_BigTreeFrameAndHitTests)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
